The level tests in this file only play games where `repetitionDraw` is off, so nothing here holds the computer to the 千日手 rule, under which a position's fourth occurrence ends the game as a draw. Cover it. For 上級, a draw on offer must leave the existing twelve-ply guarantee intact: take a forced win, otherwise avoid a forced loss, with the draw counted as neither. For 中級 and 上級, fixed positions should show the draw taken over a loss and over an ordinary return, but not over an immediate win. Existing checks must stay as strict.

Every `SearchGame` in the twelve-ply test is built from its sides and a `WinTest` alone, so `repetitionDraw` keeps its default of false. The engine promises more than that. With the flag set, a move that makes a position's fourth occurrence is a draw, which the levels above 入門 take over a loss and never over a forced win. A mistake in that ordering would pass the twelve-ply test unnoticed, because that test neither sets the flag nor passes any earlier positions.

The present proof cannot judge such a game either. Leaving aside answers already in the memo, `Prover::forcesWin` stops with false before trying a move only when `plies` is 0; otherwise it tries the four magnets in turn on the plain board until the answer is settled. A position that ends the game as a draw is just another position to it, so it would go on to report a forced win from a place where no further move is played. The first need is therefore a prover that knows about drawn positions.

I let `Prover` take a list of drawn positions, empty by default, and make `forcesWin` return false for any of them, whichever side is asked about. That is exactly what a draw means here: neither side has forced a win. The callers test `winner` before they ask the prover, so a move that both repeats and wins still counts as a win, which matches the engine's rule that only an occurrence winning no test is a draw.

The memo key holds the board, the prince, the side to move, the winner and the plies, but not the drawn list. This is safe because the list is fixed for the lifetime of one `Prover`. It does mean that each offered draw needs its own instance, since sharing one memo between different lists would mix answers.

An alternative is to carry full occurrence counts through the proof and apply the rule along each line. That would make every result depend on its path and ruin the memo. It is also unnecessary when the history is chosen well. If a position has already come three times, any further arrival at it is the fourth, whatever route leads there, so a fixed list is enough for it.

Positions that start with no occurrences do not disturb this. A side that forces a win by the shortest route never passes through the same position twice, because the distance to the win shrinks with every move. Repetitions inside the line therefore cannot change whether a win within twelve plies exists, and the prover may ignore them.

For the history I alternate the repeated position with the current one: repeated, current, repeated, current, repeated. The repeated position then has three occurrences. The current one has two, plus the one on the board, so a return to it would also be the fourth. Both belong in the drawn list. Alternating also keeps the side to move changing at every entry, as in a real game, which is kinder to the engine than three identical entries in a row.

The computation of `wins` and `loses` sits inside the body of the twelve-ply test, and the new test needs the same verdicts. I move it into a shared function, together with the two expectations and their trace. The old test keeps its counters under the same conditions: `winsSeen` grows when a win exists, and `escapesSeen` grows when no win exists and the moves include both a losing and a non-losing one. The requirement that both end above zero stays.

The random test takes four game positions in each of two kinds of game and offers a draw on every undecided move. I keep the number small because each offer costs a fresh exhaustive proof and a search by 上級. I do not assert how often a draw rescues a lost position there, since I cannot derive that from the code. Fixed positions have to guarantee that the interesting cases are met.

The first fixed position is lost for the lower side, which is to move. The upper king is on (2, 1), the rook on (6, 2), the gold on (4, 5), the prince on (5, 7) and the lower king on (8, 9). Up and Down line the pieces up on an edge row with the rook on column 6 and the lower king on column 8, and nothing between them, so the computer wins at once. Left and Right put them in one column with the gold between rook and king, which is undecided. The computer then answers Up, the column closes to king, rook, gold, king, and the gold attacks.

A draw beating a loss does not by itself prove that the flag is read. Without the rule a return scores near `REPEAT_SCORE`, -20000, which is also better than a loss near -30000, so the same move would be chosen. To separate the two cases, the other undecided move must lead to a position seen once, longer ago than the repeated one.

Take Left as the fourth occurrence and Right as the second. With the flag set, Left scores `DRAW_SCORE`, 0, against about -20000 for Right, so Left is expected. With the flag off, both are returns after one move, and the one not seen for longest wins, so Right is expected. I check the mirrored pairing as well, so that a fixed preference for one magnet cannot satisfy the test.

The second fixed position swaps the colours. Now Up and Down win at once for the side to move, while Left and Right are still undecided when played. I offer the draw on Left and then on Right, and expect the chosen move to win immediately. Scores fall with the distance to the win, so the quickest win is what the search should pick, and 0 for the draw is far below it.

The fixed positions run for 中級 and 上級. The loss is visible after two plies and the win after one. I leave 初級 out, because I would still have to check how deep its limits go. The lost position is also put through the prover first, so that a slip in the drawn-up board fails as such instead of looking like a fault of the engine.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ai/engine.h"
 #include "ai/engine_levels.h"
@@ -61,13 +66,15 @@
 }
 
 // An exhaustive proof on the plain board of the rules: can `winner` force a win within
-// `plies` moves from n, whatever the other side plays? Memoised, nothing else is cut.
+// `plies` moves from n, whatever the other side plays? A position of `drawn` ends the game
+// without a winner, as a fourth occurrence does under 千日手. Memoised, nothing else is cut.
 class Prover {
   public:
-    explicit Prover(const SearchGame& game) : game_(game) {}
+    explicit Prover(const SearchGame& game, std::vector<Node> drawn = {})
+        : game_(game), drawn_(std::move(drawn)) {}
 
     bool forcesWin(const Node& n, int winner, int plies) {
-        if (plies == 0) return false;
+        if (plies == 0 || isDrawn(n)) return false;
         const auto key =
             std::make_tuple(n.board.cells, n.prince.x, n.prince.y, n.toMove, winner, plies);
         if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
@@ -91,7 +98,14 @@
     }
 
   private:
+    bool isDrawn(const Node& n) const {
+        return std::any_of(drawn_.begin(), drawn_.end(), [&](const Node& d) {
+            return d.board == n.board && d.toMove == n.toMove;
+        });
+    }
+
     SearchGame game_;
+    std::vector<Node> drawn_;
     std::map<std::tuple<decltype(Board::cells), int, int, int, int, int>, bool> memo_;
 };
 
@@ -115,6 +129,41 @@
     return nodes;
 }
 
+// What each move at a position leads to within 12 plies, in the order of kMagnets: a win that
+// the mover forces, a win that the opponent forces, or neither.
+struct Verdicts {
+    std::array<bool, 4> wins{}, loses{};
+
+    bool canWin() const { return std::find(wins.begin(), wins.end(), true) != wins.end(); }
+    bool canLose() const { return std::find(loses.begin(), loses.end(), true) != loses.end(); }
+    bool canEscape() const { return std::find(loses.begin(), loses.end(), false) != loses.end(); }
+};
+
+Verdicts judge(const Node& n, const SearchGame& game, Prover& prover) {
+    const int me = n.toMove;
+    const int them = me == game.sides.manSide ? game.sides.comSide : game.sides.manSide;
+    Verdicts verdicts;
+    for (int m = 0; m < 4; ++m) {
+        int w = SIDE_NONE;
+        const Node next = after(n, kMagnets[m], game, w);
+        verdicts.wins[m] = w == me || (w == SIDE_NONE && prover.forcesWin(next, me, 11));
+        verdicts.loses[m] = w == them || (w == SIDE_NONE && prover.forcesWin(next, them, 11));
+    }
+    return verdicts;
+}
+
+// The choice wins when a move wins, and otherwise does not lose when a move avoids that.
+void expectSoundChoice(const Node& n, Direction choice, const Verdicts& verdicts) {
+    const int c = static_cast<int>(choice);
+    SCOPED_TRACE(toText(n.board) + "to move " + std::to_string(n.toMove) + ", chose " +
+                 std::string(wordOf(choice)));
+    if (verdicts.canWin()) {
+        EXPECT_TRUE(verdicts.wins[c]) << "missed a forced win";
+    } else if (verdicts.canEscape()) {
+        EXPECT_FALSE(verdicts.loses[c]) << "walked into a forced loss";
+    }
+}
+
 // 上級 plays a win that is forced within 12 plies whenever one exists, and otherwise never a
 // move after which the opponent forces a win within 12 plies when another move avoids that.
 // Both kinds of position must occur, so the property is really exercised.
@@ -126,32 +175,123 @@
     for (const SearchGame& game : games) {
         Prover prover(game);
         for (const Node& n : gamePositions(game, 16)) {
-            const int me = n.toMove;
-            const int them = me == game.sides.manSide ? game.sides.comSide : game.sides.manSide;
-            std::array<bool, 4> wins{}, loses{};
-            for (int m = 0; m < 4; ++m) {
-                int w = SIDE_NONE;
-                const Node next = after(n, kMagnets[m], game, w);
-                wins[m] = w == me || (w == SIDE_NONE && prover.forcesWin(next, me, 11));
-                loses[m] = w == them || (w == SIDE_NONE && prover.forcesWin(next, them, 11));
-            }
-            const Direction choice = chooseMagnet(n.board, n.prince, me, game, Level::上級);
-            const int c = static_cast<int>(choice);
-            SCOPED_TRACE(toText(n.board) + "to move " + std::to_string(me) + ", chose " +
-                         std::string(wordOf(choice)));
-            const bool canWin = std::find(wins.begin(), wins.end(), true) != wins.end();
-            const bool canEscape = std::find(loses.begin(), loses.end(), false) != loses.end();
-            if (canWin) {
-                ++winsSeen;
-                EXPECT_TRUE(wins[c]) << "missed a forced win";
-            } else if (canEscape) {
-                escapesSeen += std::find(loses.begin(), loses.end(), true) != loses.end();
-                EXPECT_FALSE(loses[c]) << "walked into a forced loss";
-            }
+            const Verdicts verdicts = judge(n, game, prover);
+            const Direction choice = chooseMagnet(n.board, n.prince, n.toMove, game, Level::上級);
+            expectSoundChoice(n, choice, verdicts);
+            winsSeen += verdicts.canWin();
+            escapesSeen += !verdicts.canWin() && verdicts.canEscape() && verdicts.canLose();
         }
     }
     EXPECT_GT(winsSeen, 0);
     EXPECT_GT(escapesSeen, 0);
+}
+
+// The earlier positions of a game that went back and forth between `repeated` and n and now
+// stands at n: `repeated` came three times and n is there for the third time, so the next
+// occurrence of either is the fourth.
+std::vector<EarlierPosition> backAndForth(const Node& n, const Node& repeated) {
+    const EarlierPosition here{n.board, n.toMove};
+    const EarlierPosition there{repeated.board, repeated.toMove};
+    return {there, here, there, here, there};
+}
+
+// The same property under 千日手, with a draw on offer: whichever undecided move makes a fourth
+// occurrence, 上級 still plays a win forced within 12 plies when there is one, and otherwise
+// no move that loses within 12 plies when another move, the draw included, avoids that.
+TEST(ExpertLevel, KeepsToForcedWinsAndEscapesWhenAMoveDrawsByRepetition) {
+    const SearchGame games[] = {{{SIDE_SENTE, SIDE_GOTE}, WinTest::AgainstComputer, true},
+                                {{SIDE_SENTE, SIDE_GOTE}, WinTest::TwoHumans, true}};
+    for (const SearchGame& game : games) {
+        for (const Node& n : gamePositions(game, 4)) {
+            for (const Direction d : kMagnets) {
+                int w = SIDE_NONE;
+                const Node repeated = after(n, d, game, w);
+                if (w != SIDE_NONE) continue;
+                SCOPED_TRACE("draw offered by " + std::string(wordOf(d)));
+                Prover prover(game, {n, repeated});
+                const std::vector<EarlierPosition> earlier = backAndForth(n, repeated);
+                const Direction choice =
+                    chooseMagnet(n.board, n.prince, n.toMove, game, Level::上級, earlier);
+                expectSoundChoice(n, choice, judge(n, game, prover));
+            }
+        }
+    }
+}
+
+// Two positions made for the rule, the lower side to move. In both, Up and Down decide the game
+// at once by the rook, while Left and Right leave the gold between the rook and the king.
+TEST(Levels, FourthOccurrenceIsTakenOverALossAndAReturnButNotOverAWin) {
+    const SearchGame plain{{SIDE_SENTE, SIDE_GOTE}, WinTest::AgainstComputer};
+    SearchGame drawing = plain;
+    drawing.repetitionDraw = true;
+
+    // Every move loses: after Left or Right the computer's Up brings the gold to the king.
+    const Node lost{fromText(". k . . . . . . .\n"
+                             ". . . . . r . . .\n"
+                             ". . . . . . . . .\n"
+                             ". . . . . . . . .\n"
+                             ". . . g . . . . .\n"
+                             ". . . . . . . . .\n"
+                             ". . . . * . . . .\n"
+                             ". . . . . . . . .\n"
+                             ". . . . . . . K .\n"),
+                    {5, 7},
+                    SIDE_SENTE};
+    Prover prover(plain);
+    const Verdicts verdicts = judge(lost, plain, prover);
+    EXPECT_FALSE(verdicts.canWin());
+    EXPECT_FALSE(verdicts.canEscape());
+    Board first;
+    layFirstPosition(first);
+    for (const auto& [fourth, second] : {std::pair{Direction::Left, Direction::Right},
+                                         std::pair{Direction::Right, Direction::Left}}) {
+        int w = SIDE_NONE;
+        const Node drawn = after(lost, fourth, plain, w);
+        ASSERT_EQ(w, SIDE_NONE);
+        const Node returned = after(lost, second, plain, w);
+        ASSERT_EQ(w, SIDE_NONE);
+        // `second` goes back to a position seen once, longer ago than the one seen three times.
+        std::vector<EarlierPosition> earlier{{returned.board, returned.toMove},
+                                             {first, SIDE_SENTE}};
+        const std::vector<EarlierPosition> circle = backAndForth(lost, drawn);
+        earlier.insert(earlier.end(), circle.begin(), circle.end());
+        for (const Level level : {Level::中級, Level::上級}) {
+            SCOPED_TRACE(std::string(levelName(level)) + ", fourth by " +
+                         std::string(wordOf(fourth)));
+            EXPECT_EQ(chooseMagnet(lost.board, lost.prince, lost.toMove, drawing, level, earlier),
+                      fourth);
+            // Without the rule both are returns, and the one not seen for longest is taken.
+            EXPECT_EQ(chooseMagnet(lost.board, lost.prince, lost.toMove, plain, level, earlier),
+                      second);
+        }
+    }
+
+    // The same squares with the colours exchanged: Up and Down win at once.
+    const Node won{fromText(". K . . . . . . .\n"
+                            ". . . . . R . . .\n"
+                            ". . . . . . . . .\n"
+                            ". . . . . . . . .\n"
+                            ". . . G . . . . .\n"
+                            ". . . . . . . . .\n"
+                            ". . . . * . . . .\n"
+                            ". . . . . . . . .\n"
+                            ". . . . . . . k .\n"),
+                   {5, 7},
+                   SIDE_SENTE};
+    for (const Direction fourth : {Direction::Left, Direction::Right}) {
+        int w = SIDE_NONE;
+        const Node drawn = after(won, fourth, drawing, w);
+        ASSERT_EQ(w, SIDE_NONE);
+        const std::vector<EarlierPosition> earlier = backAndForth(won, drawn);
+        for (const Level level : {Level::中級, Level::上級}) {
+            SCOPED_TRACE(std::string(levelName(level)) + ", fourth by " +
+                         std::string(wordOf(fourth)));
+            const Direction choice =
+                chooseMagnet(won.board, won.prince, won.toMove, drawing, level, earlier);
+            after(won, choice, drawing, w);
+            EXPECT_EQ(w, won.toMove) << "chose " << wordOf(choice);
+        }
+    }
 }
 
 // Whether me, to move at n, wins within `moves` of its own moves, the first of them `first`,
